Edits to the host profile or site list can go unnoticed: when either is given as a bare file name, and when the kernel reports that it dropped file events. Watch should notice edits in the first case and assume one in the second, so it does not keep using stale settings.

`Open` derives the folder to watch with `parent_path()`. For `/etc/newsmeter/host.ini` that gives `/etc/newsmeter`, but for a bare `host.ini` it gives an empty string. `inotify_add_watch` fails with ENOENT on an empty path, and the result is not checked, so the file silently goes unwatched. With the new lines `host.ini` gives `.`, the folder that a relative name refers to, and a later write arrives as an event named `host.ini`, which already matches `profileName_`. Whether the command line resolves paths before calling `Open` still has to be checked, but the function accepts any string and should handle this one.

The second gap is in the event loop in `Wait`. When the inotify queue is full, the kernel discards further events and queues one with `IN_Q_OVERFLOW` set and no name. Today that event has `len` 0, so `name` becomes an empty string, which equals neither `host.ini` nor `sites.ini`, and `filesEdited` stays false even if a discarded event was for one of them. With the new lines the same event sets `filesEdited`. That may be a false alarm, but the flag is documented as something having been written into the folder, so the display thread probably copes with a wake that turns out to change nothing. A missed edit would be worse, since nothing else in this loop would make up for it.

I considered making the path absolute with `std::filesystem::absolute`, but that can throw, and `.` is enough because inotify resolves the folder when the watch is added. An empty path needs care: it also has an empty parent, and falling back to `.` would start watching the current folder for a file that does not exist. I skip it, so it stays unwatched as it is now.

A test should call `Open` with bare names from a temporary working directory, rewrite one of the files and expect `filesEdited` from `Wait`. Paths with a folder should behave as before. The overflow is harder to provoke, but creating more files in the watched folder than the queue holds before calling `Wait` should do it.

@@ -106,8 +106,11 @@
     siteListName_ = std::filesystem::path(siteList).filename().string();
     constexpr std::uint32_t kWrites = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
     for (const std::string& file : {profile, siteList}) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        if (edits_ >= 0) inotify_add_watch(edits_, folder.c_str(), kWrites | IN_ONLYDIR);
+        if (edits_ < 0 || file.empty()) continue;
+        // A bare file name has no parent path: its folder is the current one.
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        if (folder.empty()) folder = ".";
+        inotify_add_watch(edits_, folder.c_str(), kWrites | IN_ONLYDIR);
     }
     return true;
 }
@@ -175,7 +178,12 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const std::string name = event->len ? event->name : "";
-                if (name == profileName_ || name == siteListName_) wake.filesEdited = true;
+                // When its queue is full the kernel drops events and says so with one
+                // that names no file: an edit of either file may have been among them.
+                if (event->mask & IN_Q_OVERFLOW)
+                    wake.filesEdited = true;
+                else if (name == profileName_ || name == siteListName_)
+                    wake.filesEdited = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
